In the vertical meter, the side room of the value box is worked out separately when the meter is measured and when the box is laid out, and the measuring code repeats the same bevel arithmetic under terse names. Please state each of these size rules once, so that measuring and layout cannot drift apart. Sizes and drawing must stay exactly as they are.

The side room of the value text is a third of the sample's height. `MeasureText` writes that as `sampleHeight / 3` inside the returned width, and `LayOutValueBox` writes it again as `valueBox_.SampleHeight() / 3` in the call to `DrawFrameAtTop`. Nothing ties the two together. If someone changes the divisor in one place only, the meter reserves a width for a box other than the one it draws. `MeasureText` also doubles a bevel thickness four times, through the locals `bi`, `bv`, `ob` and `ib`, so a reader has to decode those names before the sum makes sense.

I want one small function for each rule. `ValueTextRoom` gives the third of the sample height, and `BevelSides` gives twice a bevel's thickness, or 0 when the bevel is not shown. Both can be local to this source file, because they need only the value box or a bevel and a flag. Private members would also work, but they would change the class declaration for the sake of two one-line calculations. Storing the room in a field during measuring is worse, since layout would then depend on a second piece of state that has to be kept current.

Two oddities have to survive. The height includes the inner bevel's thickness once, whether or not `opBevelInner` is set, so that term must not go through `BevelSides`, and its comment stays. The width counts the text room once, although the box's declaration describes the corresponding argument as room on each side of the text. That may deserve its own look, but correcting it here would change the size of existing meters. The value box's own bevel has no option in this sum, so it always counts as shown.

As an example, take a sample of 40 by 13 pixels, a unit 10 pixels wide, an outer bevel of thickness 2, an inner one of 1 and a value bevel of 2, with every option on. The present code returns a width of 4 + 2 + 40 + 10 + 4 + 4 = 64 and a height of 13 + 4 + 1 = 18. The new code adds the same terms and gets 64 by 18. With `opBevelInner` off, both give 62 by 18. Layout passes 13 / 3 = 4 to `DrawFrameAtTop` before and after.

In `LayOutValueBox` I also turn the condition into an early return, which matches how `MeasureText` treats a missing `opValue`. The return comes after `valueBox_.Clear()`, so a box that is switched off, or an empty `R`, still leaves no old rectangle behind, and `R` is untouched in those cases. A test worth having would compare the meter's computed size with `opBevelInner` on and off, and check that `ValueRect` is empty after a paint without `opValue`. Both should hold with the present code as well as the new.

@@ -2,6 +2,16 @@
 #include "library/controls/QuVMeter.h"
 
 namespace qu {
+
+namespace {
+
+// The room beside the value text: a third of the sample's height, for measuring and layout alike.
+int ValueTextRoom(const TValueBox& Box) { return Box.SampleHeight() / 3; }
+
+// What a bevel adds to a width or height: its thickness on two opposite sides, 0 when not shown.
+int BevelSides(TQuSBevel* Bevel, bool Shown) { return Shown ? 2 * Bevel->Thickness() : 0; }
+
+} // namespace
 
 // Adds a digital value box and a set of display options to the shared linear meter on its vertical
 // axis. The overrides answer which parts are shown, how much room the box needs, where it goes and
@@ -49,12 +59,12 @@
     valueBox_.Measure(Canvas, signal.FormatSample(), signal.ValueUnit(), options_.Contains(opUnit));
     if (!options_.Contains(opValue))
         return TSize();
-    const int sampleWidth = valueBox_.SampleWidth(), sampleHeight = valueBox_.SampleHeight();
-    const int bi = BevelInner()->Thickness(), bv = valueBox_.Bevel()->Thickness();
-    const int ob = options_.Contains(opBevelOuter) ? 2 * BevelOuter()->Thickness() : 0;
-    const int ib = options_.Contains(opBevelInner) ? 2 * bi : 0;
-    // The inner bevel's thickness once, shown or not.
-    return TSize(ob + ib + sampleWidth + valueBox_.UnitWidth() + 2 * bv + sampleHeight / 3, sampleHeight + 2 * bv + bi);
+    const int meterBevels = BevelSides(BevelOuter(), options_.Contains(opBevelOuter))
+                            + BevelSides(BevelInner(), options_.Contains(opBevelInner));
+    const int boxBevel = BevelSides(valueBox_.Bevel(), true);
+    const int textWidth = valueBox_.SampleWidth() + valueBox_.UnitWidth() + ValueTextRoom(valueBox_);
+    // The height takes the inner bevel's thickness once, shown or not.
+    return TSize(meterBevels + boxBevel + textWidth, valueBox_.SampleHeight() + boxBevel + BevelInner()->Thickness());
 }
 
 void TQuVMeter::LayOutValueBox(TCanvas* Canvas, TRect& R)
@@ -63,12 +73,12 @@
     // Clearing first keeps no box from an earlier layout when none is drawn now.
     valueBox_.Clear();
     // Without room left under the names there is no value box either.
-    if (options_.Contains(opValue) && !R.IsEmpty()) {
-        const int h = valueBox_.DrawFrameAtTop(Canvas, R, valueBox_.SampleHeight() / 3, Font()->Color(),
-                                               SignalSettings()->ValueUnit(), options_.Contains(opUnit));
-        // R is handed back without the strip used by the box, leaving the rest for the scale.
-        R.Top += h + BevelOuter()->Spacing();
-    }
+    if (!options_.Contains(opValue) || R.IsEmpty())
+        return;
+    const int boxHeight = valueBox_.DrawFrameAtTop(Canvas, R, ValueTextRoom(valueBox_), Font()->Color(),
+                                                   SignalSettings()->ValueUnit(), options_.Contains(opUnit));
+    // R is handed back without the strip used by the box, leaving the rest for the scale.
+    R.Top += boxHeight + BevelOuter()->Spacing();
 }
 
 void TQuVMeter::DrawValueText()
